When a check in CheckBoxesAreWhole fails, the report is hard to act on. It does not say whether the run used Adwaita or Fusion. A check box that sits too high reads the same as one that sits too low. A click that lands on something else shows two addresses instead of the widget in the way. An overlap gives two names and no measurements.

Please make the failure text of this test name the style and the widgets concerned, with sizes and positions that can be compared with the design. What the test accepts must stay as it is.

CheckBoxesAreWhole measures ten check boxes, and each measurement is a sensible one. The weakness is in what a failure says. These checks depend on fonts and on the installed style, so a failure may well appear on a machine other than the developer's, where the printed text is the only evidence. I want that text to be enough to see what is misplaced and by how much, without running the test again with extra output.

The first gap is the style. The comment on the fixture says it uses Adwaita where it is installed and Fusion otherwise, so the same test can run under two sets of metrics. Nothing at the start of the test body records which one applies. I open the test with a SCOPED_TRACE that holds the name of QApplication::style(). Because the trace lives for the whole body, it accompanies a failure in any of the three loops. Putting the style into every message by hand would repeat it many times and would be easy to forget in the next check.

The second gap is position. The indicator message gives two sizes, although the check is about containment. Take an indicator of 16x16 placed at -2,0 in a check box of 60x16. Shrunk by one pixel on each side, it still starts at x = -1, so the check fails. The present text is "box 16x16 in 60x16", which looks as if it fits. The new text is "box 16x16 at -2,0 in 60x16 at 0,0", and the cause is plain.

The vertical check has a similar fault, because it passes only the absolute difference to EXPECT_LE. CheckBox1 has its design line at 67 + 12, which is 79. If the check box is 24 high and stands at y = 70, its middle is 82 and the macro reports 3 against 1. At y = 64 the middle is 76 and the macro reports 3 against 1 again. With the new text, the first case says that the middle of CheckBox1 is 82 and the design's is 79, together with the geometry, so the direction of the error can be read off. I keep the middle in a local variable so that the check and its message use the same value. The arithmetic and the tolerance of one pixel do not change.

The caption checks compare a text width and a font height with the space available. The macro prints those numbers, but not the caption or the font that produced them. A substituted font is a likely reason for a caption that no longer fits, so the height check now names the family that QFontInfo resolves, and the width check quotes the caption and gives the contents rectangle. I resolve the family through QFontInfo rather than reading the requested name from the QFont, because the requested name would hide a substitution.

In the click loop the comparison is between two widget pointers, so a failure prints addresses, followed by the check box's name and the point. The useful fact is which widget childAt() returned. I store that result in a variable, compare it with the check box as before, and describe it in the message. The comment there mentions rules drawn across the option boxes' line. If one of them began to take clicks, the message would identify it. The four points stay the same, and I only give them an array so that the loop header remains readable.

Two edge cases matter when describing a widget. childAt() returns a null pointer where no child lies under the point, and the message must not crash on exactly the failure it is meant to explain, so that case reads "no widget". A widget may also have no object name, and then its class name is used. I have not checked whether the rules have names, so the fallback is worth its few characters.

The overlap check names both widgets but does not say how much they share. Suppose a check box of 60x24 stands at 152,67 and a button of 75x25 at 210,66. Today the text holds the two names. Afterwards it holds both geometries and the shared area, "2x24 at 210,67", so a reader knows at once that two pixels of width are missing. The condition is still intersects() on the two geometries.

For the formatting I add three small overloads of textOf, for a point, a rectangle and a widget, each built on the one before it. Writing the numbers out at each check would produce slightly different spellings, as the present messages already do. Teaching GoogleTest to print Qt types through PrintTo would be the broader alternative, but the checks compare integers, booleans and pointers, so it would not supply the missing context.

No new test case is needed, since the existing checks are what the messages serve. The conditions, the bounds and the table of design positions are kept, so a run that passes today should pass afterwards. The streamed text is only evaluated when a check fails, so a passing run does no extra formatting beyond the one style trace and each check box's name. To verify the wording, I would shift one design value locally and read the report.

@@ -54,6 +54,28 @@
     h.form->MenuItem1->close();
 }
 
+// How a failed check tells of a place, a rectangle or a widget: in numbers
+// and names that can be held against the design.
+std::string textOf(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + textOf(rect.topLeft());
+}
+
+// A widget without a name goes by its class.
+std::string textOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    const std::string called = name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    return called + " (" + textOf(widget->geometry()) + ")";
+}
+
 // The desktop's style for this check: Adwaita where it is installed, else
 // Fusion; either under its own light palette.
 class UnderDesktopStyle : public testing::Test
@@ -80,6 +102,7 @@
 // rectangle, and keeps the design's place: the same line, the same left edge.
 TEST_F(UnderDesktopStyle, CheckBoxesAreWhole)
 {
+    SCOPED_TRACE("under the style " + QApplication::style()->name().toStdString());
     fixtures::TempDir dir;
     Harness h;
     h.form->show();
@@ -103,13 +126,16 @@
         const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         // One pixel of a style's box may go: Fusion's has a pixel of shadow.
         EXPECT_TRUE(box->rect().contains(indicator.adjusted(1, 1, -1, -1)))
-            << "box " << indicator.width() << "x" << indicator.height() << " in " << box->width() << "x"
-            << box->height();
+            << "box " << textOf(indicator) << " in " << textOf(box->rect());
         const QFontMetrics fm(box->font());
-        EXPECT_LE(fm.horizontalAdvance(box->text()), contents.width());
-        EXPECT_LE(fm.height(), box->height());
-        EXPECT_EQ(box->x(), b.left);
-        EXPECT_LE(std::abs(box->y() + box->height() / 2 - b.middle), 1);
+        EXPECT_LE(fm.horizontalAdvance(box->text()), contents.width())
+            << "caption \"" << box->text().toStdString() << "\" in " << textOf(contents);
+        EXPECT_LE(fm.height(), box->height())
+            << "a line of " << QFontInfo(box->font()).family().toStdString() << " in " << textOf(box);
+        EXPECT_EQ(box->x(), b.left) << "left edge of " << textOf(box);
+        const int middle = box->y() + box->height() / 2;
+        EXPECT_LE(std::abs(middle - b.middle), 1)
+            << "the middle of " << textOf(box) << " is " << middle << ", the design's is " << b.middle;
     }
     // A click anywhere on a box reaches it: the rules drawn across the
     // option boxes' line let clicks through.
@@ -119,17 +145,22 @@
         option.initFrom(box);
         const QRect indicator
             = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).adjusted(2, 2, -2, -2);
-        for (const QPoint& p : { indicator.center(), indicator.topLeft(), indicator.bottomLeft(), indicator.bottomRight() })
-            EXPECT_EQ(h.form->centralWidget()->childAt(box->mapTo(h.form->centralWidget(), p)), box)
-                << b.name << " at " << p.x() << "," << p.y();
+        const QPoint spots[]
+            = { indicator.center(), indicator.topLeft(), indicator.bottomLeft(), indicator.bottomRight() };
+        for (const QPoint& p : spots) {
+            const QWidget* hit = h.form->centralWidget()->childAt(box->mapTo(h.form->centralWidget(), p));
+            EXPECT_EQ(hit, box)
+                << "a click on " << textOf(box) << " at its point " << textOf(p) << " reaches " << textOf(hit);
+        }
     }
     // The boxes overlap nothing that takes a click.
     for (const auto& b : boxes) {
         auto* box = h.find<QCheckBox>(b.name);
         for (auto* other : h.form->centralWidget()->findChildren<QAbstractButton*>()) {
             if (other != box) {
+                const QRect shared = box->geometry().intersected(other->geometry());
                 EXPECT_FALSE(box->geometry().intersects(other->geometry()))
-                    << b.name << " over " << other->objectName().toStdString();
+                    << textOf(box) << " and " << textOf(other) << " share " << textOf(shared);
             }
         }
     }
